When an import fails on one record's value, for example a number past 32 bits in an integer column, the error that leaves the table copy says no more than "Overflow". A package may hold millions of records, so whoever gets that message cannot find the bad one. An error raised while the copy converts a record's fields or runs the importer's renumbering should say which record of which table it was. For a field it should also name the column and quote the text, kept short and on one line. The error's kind, its DBF code and the start of its description must stay as they are.

The copy handles a record in three steps: it converts the fields by the value rule, reads the captured identifiers with asIdentifier, and calls renumber_ before the values go to the writer. Any of those calls can throw a quillon::Error. Today record() lets such an error through untouched, so the reader gets whatever text the innermost helper chose. For a number out of range that text is "Overflow", because roundToInt32 and shifted both throw exactly that.

The helpers cannot say more, because they receive a type and a text, or a few integers. Copier is the place that knows the rest: names_ gives the column, given_ points at the text, and index_ counts the records. The one thing it lacks is the table's name. Its table() override ignores its argument, and I would rather not depend on that call, since a package can also serve records from its kept copy and I have not checked that table() is asked there. copyRecords has the name in hand, so the constructor takes it.

The program already has a precedent for this kind of message. Package::numbers is documented to throw an error naming the record, table and column of the first number past 32 bits, but it covers just the columns kept for the importers to renumber. An ordinary integer column that is merely copied gets no such help, and that is the gap here.

I considered putting the context into byValueRule itself. It is the wrong place: the bid tree import and the fuzz test call it directly, it knows neither record nor column, and widening its signature would touch the header. I also considered recording the position through session.noteFailure and leaving the exception alone. That keeps the first reason given and serves lastError, but a caller that catches the exception would still read a bare "Overflow".

So I catch quillon::Error inside Copier and throw a new Error built from the old one. The kind and the dbfCode are passed on, because programs act on them, and the old description stands first with the position in brackets after it. Code that looks for "Overflow" in the text, or for text starting with it, still finds it. A comparison against the whole text would notice the difference, so the existing tests should be searched for one. Error is documented as the component's one error type, so rebuilding it should lose nothing, and exceptions of other types, such as std::bad_alloc, pass through unchanged.

Take the third record of a table T, whose integer column C holds a line break, two spaces, 99999999999 and another line break. leadingNumber skips the blanks, the value does not fit in 32 bits, and today the caller reads Overflow. With the change the caller reads Overflow (record 3 of T, column C: "99999999999"). If the renumbering of the same record overflows instead, the text becomes Overflow (record 3 of T), because the callback may combine several columns and Copier cannot tell which of them is to blame.

The record number needs care. The callback receives a 0-based index, and the present call passes index_++, which means index_ has already moved on by the time the callback throws. Adding one in the message would then report the first record as record 2 for a renumbering failure, and as record 1 for a conversion failure. I pass index_ plainly and increment it at the end of record(). The callback sees the same sequence 0, 1, 2 as before, and both kinds of message count from 1. It still has to be checked that Package::numbers also counts from 1, so that the two messages agree.

Quoting the text needs some restraint, because a field can be arbitrarily long and an indented package puts line breaks around its values. The quote therefore drops surrounding blanks first, then keeps at most 40 bytes, and turns any control character left inside into a space. Trimming comes before cutting on purpose: otherwise a value behind forty spaces would be quoted as nothing useful.

A cut at a fixed byte could split a UTF-8 character, and these packages can well carry Chinese text. Suppose the text is 12345678901, one space and then twelve three-byte characters, 48 bytes in all. The byte at offset 40 is the middle of the tenth character, so the cut steps back to offset 39. The quote then holds the number, the space and nine whole characters, followed by three dots. A text of exactly 40 bytes is quoted whole, without dots.

A column that the record lacks has a null entry in given_, and the quote would dereference it. That cannot happen in practice, because the value rule stores a constant for a missing text, 0 or a single space, and so raises no Error. The capture loop already skips columns that were not given. I state this in a comment beside the quote rather than add a branch that never runs.

Failures of writer_.add stay as they are. The RowWriter contract says that an engine may hold rows back, and that a failure may then be told by a later add() or by flush(). Naming the current record there could point a person at a perfectly good row, which is worse than naming none. A short comment at that call explains the difference, so that nobody wraps it later for symmetry.

The wrapper around a conversion is a small member template that takes the column's position and a callable, since the value rule returns a Value and asIdentifier returns an integer. It spells out its return type with decltype, as keepWritten does, because record() uses it above its definition in the class and a deduced return type would not compile there. On the normal path the try block should cost next to nothing per value, and the message is formatted only after a failure.

A test should import a package whose third record has an oversized number in a copied integer column, and pin the record number, table, column and quoted text together with the unchanged kind. A second case should let the callback throw on the first record and expect record 1 with no column. Further cases should cover a value wrapped in line breaks, a text of 40 bytes, and a longer one whose cut falls inside a multi-byte character. A last one should let the writer fail and check that its error arrives with its own text.

@@ -3,12 +3,16 @@
  * engine for each column's type with a select that returns no rows, opens a row writer for the
  * columns, and lets package.read feed each record to Copier. Copier places fields in columns by
  * name, converts their text with byValueRule, stores any captured identifiers, and runs the
- * renumber callback before handing the values to the writer. Progress is finished even when a
- * record throws, and the writer is flushed before returning.
+ * renumber callback before handing the values to the writer. An error of the conversion or the
+ * callback leaves with the record and table added to its description, and for a conversion the
+ * column and its text too. Progress is finished even when a record throws, and the writer is
+ * flushed before returning.
  */
 #include "import/record_copy.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/queries.h"
 #include "export/progress.h"
@@ -22,13 +26,35 @@
 
 namespace xml = platform::xml;
 
+// An error quotes at most this many bytes of a field's text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A field's text as an error quotes it, on one line: without the blanks around
+// it, and only its beginning, followed by "...", when it is long.
+std::string quoted(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Cut between characters: never in front of a UTF-8 continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  std::replace_if(shown.begin(), shown.end(), blank, ' ');
+  return fmt::format("\"{}{}\"", shown, end < text.size() ? "..." : "");
+}
+
 // The second pass over one table: each record becomes a row as soon as it is
 // read.
 class Copier final : public xml::RecordVisitor {
  public:
-  Copier(std::vector<std::string> names, std::vector<int> types, const std::vector<Capture>& captures,
-         const Renumber& renumber, engine::RowWriter& writer, exporting::TableProgress& progress)
-      : names_(std::move(names)),
+  Copier(std::string_view table, std::vector<std::string> names, std::vector<int> types,
+         const std::vector<Capture>& captures, const Renumber& renumber, engine::RowWriter& writer,
+         exporting::TableProgress& progress)
+      : table_(table),
+        names_(std::move(names)),
         types_(std::move(types)),
         captures_(captures),
         renumber_(renumber),
@@ -56,16 +82,24 @@
     }
     // Columns the record lacks still get a value: 0 for numeric columns, a single space for text
     // columns.
-    for (std::size_t j = 0; j < names_.size(); ++j) values_[j] = byValueRule(types_[j], given_[j]);
+    for (std::size_t j = 0; j < names_.size(); ++j)
+      values_[j] = converted(j, [&] { return byValueRule(types_[j], given_[j]); });
     for (std::size_t c = 0; c < captures_.size(); ++c)
       if (const auto j = capturePositions_[c]; j < names_.size() && given_[j])
-        *captures_[c].into = asIdentifier(*given_[j]);
+        *captures_[c].into = converted(j, [&] { return asIdentifier(*given_[j]); });
     NewRow row(names_, values_);
     // The callback receives the row and the record's 0-based index, before the values reach the
     // writer.
-    renumber_(row, index_++);
+    try {
+      renumber_(row, index_);
+    } catch (const Error& e) {
+      throw inRecord(e);
+    }
+    // The writer's errors leave as they are: an engine that holds rows back may tell the failure
+    // of an earlier record here.
     writer_.add(values_);
     progress_.row();
+    ++index_;
   }
 
  private:
@@ -76,6 +110,26 @@
     return names_.size();
   }
 
+  // `e` with the current record, counted from 1, and its table after the
+  // description; the kind and the DBF code stay.
+  Error inRecord(const Error& e, const std::string& detail = {}) const {
+    return Error(e.kind(), fmt::format("{} (record {} of {}{})", e.what(), index_ + 1, table_, detail),
+                 e.dbfCode());
+  }
+
+  // The result of `convert`, which converts the text given for column `j`; its
+  // error leaves naming the record, the column and the text.
+  template <class Convert>
+  auto converted(std::size_t j, Convert&& convert) const -> decltype(convert()) {
+    try {
+      return convert();
+    } catch (const Error& e) {
+      // There is a text to quote: a missing one is stored as a constant, which cannot fail.
+      throw inRecord(e, fmt::format(", column {}: {}", names_[j], quoted(*given_[j])));
+    }
+  }
+
+  const std::string_view table_;
   const std::vector<std::string> names_;
   const std::vector<int> types_;
   const std::vector<Capture>& captures_;
@@ -133,7 +187,7 @@
     exporting::TableProgress& progress;
     ~Finish() { progress.finish(); }
   } finish{progress};
-  Copier copier(names.names(), std::move(types), captures, renumber, *writer, progress);
+  Copier copier(table, names.names(), std::move(types), captures, renumber, *writer, progress);
   package.read(table, copier);
   // Rows an engine held back go now: what comes next reads them.
   writer->flush();
